The scene object tests only check visibility through cameras running the pass they start with. IsVisible is meant to answer for any visible set, whichever pass filled it. Please cover cameras on the exact pass, visible sets that belong to no camera, and an object that moves between two passes. Deletion needs the same care: nothing checks that deleting one object leaves the others in the lists that showed it, or that the cell's own list is left alone. Mistakes there would leave dangling pointers or make objects vanish. The existing checks must all stay.

The visibility test builds its cameras with fixture::MakeCamera and never chooses a pass, so everything it says about IsVisible holds only for the pass a camera starts with. The comment at the top of the file describes the same limit: visibility "as the cameras last saw it", and deletion "while a camera still lists the object". The contract in sceneobject.h is wider. It says an object is visible when some visible set listed it, and that its destructor withdraws it from every visible set.

That difference matters because a camera is only one owner of a VisibleSet. The sets register themselves in PointerRegistry<VisibleSet>, separately from the cameras in PointerRegistry<Camera>. If IsVisible or the destructor walked the camera registry instead, the camera checks would probably still pass, while a set with no camera behind it would be ignored or left holding a dangling pointer. I want tests that tell these two apart.

For the passes, I turn the body of the existing test into a function that takes a VisibilityPass, and I call it from two tests. IsVisibleReflectsTheCamerasLastPass keeps its name and runs the designed pass, and a second test runs the exact one. Every expectation in the body stays and now applies to both. Copying the whole body for the second pass would let the two versions drift apart.

A value-parameterised GoogleTest would also work, but it needs a fixture class and an instantiation macro whose name depends on the GoogleTest version, and it would change the name of the existing test. With two values, a plain function and two short tests are easier to read, and a failure already names the pass through the test's name. An ASSERT inside a void function returns from that function, which is enough here because each test does nothing after the call.

Cameras for the shared body come from a small helper around fixture::MakeCamera. It calls SetPass only when GetPass differs from the pass asked for. Calling SetPass every time would be shorter, but the designed case would then no longer exercise a camera as it is built, which is what the test does today. The helper also expects GetPass to report the requested pass, so a switch that silently fails cannot make the exact test a second run of the designed one.

I leave VisibilityPass::Pvs out. According to portal.h it takes its cells from the visibility data that a level carries, and the small box levels of the fixture probably carry none. A test of that pass would need a level with such a table, and it belongs with the tests of the pass itself. The designed and exact passes both walk portals and need nothing beyond the cell used here.

The body also says nothing yet about an object that moves. The sphere called ahead sits at z = 0.5, and the camera at z = 2 looks down -z, so the pass lists it. If I then move ahead to z = 3.5, it stands 1.5 behind the eye, and its radius of 0.5 does not reach back into the view. IsVisible must still return true, because no pass has run since the move, and must return false after the next UpdateAllCameras.

The opposite move needs its own check. With ahead back at z = 0.5, IsVisible must stay false until another pass runs, and then become true. An implementation that, once a pass had run, tested the current position against the view would fail both halves, although the present checks would accept it. Ending with ahead in its starting place also means that the second camera, which looks the other way, meets the same scene as today.

For sets without a camera, I use two VisibleSet objects on the stack and first assert that no camera exists. Two spheres share the position (0.5, 0.5, 0.5), so only the lists can distinguish them. While both sets list the first sphere, it is visible and its neighbour is not. Once the first set is cleared, the second set alone keeps the sphere visible, and clearing that one too makes it invisible.

Next I fill only the first set and let both sets go out of scope. This shows that either set is sufficient alone, so a loop that stopped after one registry entry would fail in one of the two arrangements. It also shows that a destroyed set no longer counts. The inner scope is necessary because the sphere has to outlive the sets for the last question to be asked.

For deletion, I take four spheres in front of one camera and compare whole lists before and after. One lone set copies the camera's list, and the other holds that list without spheres[1]. Deleting spheres[1] must shorten the first two lists to three entries and leave the other set's three entries untouched. Deleting spheres[2] must then shorten all three lists to two. Checking only that a list ends up empty would not notice an implementation that cleared it outright.

Comparing vectors also fixes the order. The visible set's header promises objects sorted by address, so a withdrawal that swapped the last entry into the gap would break that promise even if the right objects remained. A small helper builds the expected list by copying it without one pointer. It runs before the sphere is destroyed, and afterwards the pointers are only compared, never followed.

The same loop records the cell's object list before each deletion and expects it to be unchanged afterwards. The destructor leaves that list to whoever deletes the object, so a destructor that also unlisted itself would be a change of contract that callers should notice. No pass runs after these deletions, because the cell still lists the dead spheres and a pass would follow those pointers. The test ends by asking the two surviving spheres, which must both still be visible.

The rest is small. The opening comment has to mention the two passes and the lone sets, since it would otherwise describe less than the file covers. I include libpasses/visibleset.h directly, because the tests now construct that type themselves instead of only reaching it through a camera. All of this rests on behaviour the headers already promise, so no production code has to change for it.

@@ -1,6 +1,7 @@
 // Scene objects: cell registration, frustum tests by type, visibility as the
-// cameras last saw it, the sphere's interfaces and drawing, and deletion
-// while a camera still lists the object.
+// last pass left it (cameras on the designed and the exact pass, and visible
+// sets of no camera), the sphere's interfaces and drawing, and deletion while
+// a camera or a lone visible set still lists the object.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "glrecord.h"
 #include "levelfixture.h"
+#include "libpasses/visibleset.h"
 #include "objects/camera.h"
 #include "objects/sceneobject.h"
 #include "points.h"
@@ -32,6 +34,24 @@
         // Frustum() the tests also use has no planes at all.
         frustum.m_Planes.push_back(floor);
         return frustum;
+    }
+
+    // A camera on the given pass. One that already runs it stays as fixture::MakeCamera built it,
+    // so the pass a camera starts with is tested without a call to SetPass.
+    fixture::CameraPtr MakeCameraOn(VisibilityPass pass, Cell* cell, const XVector& position, float yaw)
+    {
+        fixture::CameraPtr camera = fixture::MakeCamera(cell, position, yaw);
+        if (camera->GetPass() != pass)
+            camera->SetPass(pass);
+        EXPECT_EQ(camera->GetPass(), pass);
+        return camera;
+    }
+
+    // A copy of the list without one object, the others in their order.
+    std::vector<SceneObject*> Without(std::vector<SceneObject*> list, const SceneObject* object)
+    {
+        list.erase(std::remove(list.begin(), list.end(), object), list.end());
+        return list;
     }
 }
 
@@ -171,7 +191,9 @@
     }
 }
 
-TEST(SceneObject, IsVisibleReflectsTheCamerasLastPass)
+// What IsVisible answers before, between and after the passes of cameras that
+// all run the given pass.
+static void ExpectVisibleAsLastPassed(VisibilityPass pass)
 {
     // One closed cell, 1 x 1 x 4, long in z.
     fixture::Level level({{XVector(0, 0, 0, 1), XVector(1, 1, 4, 1), {}}});
@@ -184,7 +206,7 @@
     EXPECT_FALSE(ahead.IsVisible());
 
     // A camera in the middle of the long cell, looking down -z.
-    fixture::CameraPtr first = fixture::MakeCamera(cell, XVector(0.5f, 0.5f, 2.0f, 1.0f), 0.0f);
+    fixture::CameraPtr first = MakeCameraOn(pass, cell, XVector(0.5f, 0.5f, 2.0f, 1.0f), 0.0f);
     // Making a camera does not run its pass.
     EXPECT_FALSE(ahead.IsVisible()) << "no pass has run yet";
 
@@ -194,9 +216,19 @@
     EXPECT_TRUE(ahead.IsVisible());
     EXPECT_FALSE(behind.IsVisible());
 
+    // Moving an object does not change the answer; the next pass does, in both directions.
+    ahead.GetPosition() = XVector(0.5f, 0.5f, 3.5f, 1.0f);
+    EXPECT_TRUE(ahead.IsVisible()) << "moved behind the camera, but no pass has run since";
+    UpdateAllCameras();
+    EXPECT_FALSE(ahead.IsVisible());
+    ahead.GetPosition() = XVector(0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_FALSE(ahead.IsVisible()) << "moved back in front, but no pass has run since";
+    UpdateAllCameras();
+    EXPECT_TRUE(ahead.IsVisible());
+
     // A second camera looking the other way sees the other sphere; a sphere
     // is visible while any camera lists it.
-    fixture::CameraPtr second = fixture::MakeCamera(cell, XVector(0.5f, 0.5f, 2.0f, 1.0f), 180.0f);
+    fixture::CameraPtr second = MakeCameraOn(pass, cell, XVector(0.5f, 0.5f, 2.0f, 1.0f), 180.0f);
     UpdateAllCameras();
     EXPECT_TRUE(ahead.IsVisible());
     EXPECT_TRUE(behind.IsVisible());
@@ -204,6 +236,46 @@
     first.reset();
     EXPECT_FALSE(ahead.IsVisible());
     EXPECT_TRUE(behind.IsVisible());
+}
+
+TEST(SceneObject, IsVisibleReflectsTheCamerasLastPass)
+{
+    ExpectVisibleAsLastPassed(VisibilityPass::Designed);
+}
+
+TEST(SceneObject, IsVisibleReflectsTheLastExactPass)
+{
+    ExpectVisibleAsLastPassed(VisibilityPass::Exact);
+}
+
+TEST(SceneObject, IsVisibleWhileAnyVisibleSetListsTheObject)
+{
+    fixture::Level level({UnitCube()});
+    // Both at one spot, so only the lists can tell them apart.
+    Sphere listed(level.GetCell(0), XVector(0.5f, 0.5f, 0.5f, 1.0f));
+    Sphere neighbour(level.GetCell(0), XVector(0.5f, 0.5f, 0.5f, 1.0f));
+    // The sets below belong to no camera.
+    ASSERT_EQ(PointerRegistry<Camera>::Count(), 0u);
+    {
+        VisibleSet first;
+        VisibleSet second;
+        EXPECT_FALSE(listed.IsVisible()) << "both sets are empty";
+
+        first.m_Objects.push_back(&listed);
+        second.m_Objects.push_back(&listed);
+        EXPECT_TRUE(listed.IsVisible());
+        EXPECT_FALSE(neighbour.IsVisible());
+
+        // Either set alone is enough: first the second one, then the first.
+        first.Clear();
+        EXPECT_TRUE(listed.IsVisible());
+        second.Clear();
+        EXPECT_FALSE(listed.IsVisible());
+        first.m_Objects.push_back(&listed);
+        EXPECT_TRUE(listed.IsVisible());
+    }
+    // A set that is gone no longer counts, though it listed the object to the end.
+    EXPECT_FALSE(listed.IsVisible());
 }
 
 // The application's DeleteAllObjects: every non-camera object is unlisted
@@ -288,6 +360,40 @@
     EXPECT_GT(glrecord::Count("glVertex3f"), 0);
 }
 
+TEST(SceneObject, DeletingOneObjectWithdrawsOnlyThatOneFromEveryVisibleSet)
+{
+    fixture::Level level({UnitCube()});
+    Cell* cell = level.GetCell(0);
+    std::vector<std::unique_ptr<Sphere>> spheres;
+    for (int i = 0; i < 4; ++i)
+        spheres.emplace_back(new Sphere(cell, XVector(0.5f, 0.5f, 0.4f, 1.0f)));
+    fixture::CameraPtr camera = fixture::MakeCamera(cell, XVector(0.5f, 0.5f, 0.9f, 1.0f), 0.0f);
+    UpdateAllCameras();
+    ASSERT_EQ(camera->m_VisibleObjects.size(), 4u);
+
+    // Two sets of no camera: one lists what the camera sees, the other all of that but spheres[1].
+    VisibleSet same;
+    same.m_Objects = camera->m_VisibleObjects;
+    VisibleSet fewer;
+    fewer.m_Objects = Without(camera->m_VisibleObjects, spheres[1].get());
+
+    for (size_t gone : {size_t(1), size_t(2)})
+    {
+        const std::vector<SceneObject*> left = Without(camera->m_VisibleObjects, spheres[gone].get());
+        const std::vector<SceneObject*> inCell = cell->m_Objects;
+        spheres[gone].reset();
+        EXPECT_EQ(camera->m_VisibleObjects, left);
+        EXPECT_EQ(same.m_Objects, left);
+        // Never listed spheres[1], so the first round leaves this set as it was.
+        EXPECT_EQ(fewer.m_Objects, left);
+        // The cell's list is left to whoever deletes the object. No pass may run from here on: the
+        // cell still lists the deleted spheres.
+        EXPECT_EQ(cell->m_Objects, inCell);
+    }
+    EXPECT_TRUE(spheres[0]->IsVisible());
+    EXPECT_TRUE(spheres[3]->IsVisible());
+}
+
 TEST(SceneObjectDeathTest, NeedsACell)
 {
     // Constructing with a null cell must abort with a message matching "cell".
